In the SoldierSandbox scene the ground simply stops at x 50. The left end is closed by a wall, but a soldier who keeps running right walks off the edge and drops out of view, and the try-out is over. The camera has a related fault: near either end it keeps following him and fills much of the picture with empty background beyond the level.

Close the right end the way the left one is closed, and have the camera come to rest at the ends of the level. Away from the ends, the camera should follow as it does today.

The sandbox level is laid out by hand in SoldierSandbox::Awake. The block named Ground is centred at x 20 and is 60 units wide, so it runs from x -10 to 50 with its top at y 0. WallLeft is centred at x -10.5 and is 1 unit wide, so its right face sits exactly on the ground's left edge. No block stands at x 50. The comment above the blocks says that the wall closes the left end and says nothing of the right one.

So a soldier who runs right past x 50 has nothing under him and nothing in front of him. He falls, and LateUpdate does not help, because it always sets the camera's height to 3. With the default orthographic size of 5, the picture covers y -2 to 8, so he soon leaves through the bottom while the camera goes on chasing his x. The layout has nothing below the ground to catch him. For a scene that exists to try the soldier out, that means starting it again.

The second half of the problem is in the same follow code. The camera's goal is always the soldier's x plus 3, whatever lies there. The sandbox passes no camera size, so the camera keeps its own size of 5 and an aspect of 16:9, which makes half the visible width about 8.89 units. A goal close to an end therefore shows a lot of space where no block exists.

Take the left end, which is already walled. With the soldier at x -9.5 the goal is -6.5, and once the camera settles it shows x from about -15.39 to 2.39. The wall's outer face is at -11, so more than 4 units of bare background sit on the left of the picture. If I only added a wall on the right, the same thing would be worse there, because the 3-unit lead points outwards: a soldier at x 49.5 would give a goal of 52.5 and a view from about 43.61 to 61.39, with over 10 units of nothing.

That is why I treat the two faults as one. Both come from the level having no single notion of where it ends: the ground's extent is hidden in a centre and a size, the left wall repeats it as -10.5, and the camera knows nothing of it. I name the two ends, LEVEL_LEFT and LEVEL_RIGHT, next to the thickness of the ground and the size of a wall, and let the ground, both walls and the camera work from them. If someone lengthens the strip later, the wall and the camera limit move along with it.

One alternative is to watch for a soldier below the ground and put him back at the start. I don't like it here. Moving him by hand could interfere with his velocity, his grounded state and perhaps a running animation, all of which belong to Zivad, and the player would still see him fall for no good reason. A static block is what the left end already uses, and the physics deals with it without any new rule.

For the walls I add a small EndWall helper that takes the inner face and the direction in which the wall extends from it. For the left end it gives a centre of -10 minus 0.5, which is -10.5, and a height centre of 4 minus 1, which is 3. These are the present values, so WallLeft keeps its position, size and colour. WallRight comes out centred at 50.5 and spans x 50 to 51 and y -1 to 7. Ground likewise still works out to a centre of 20 and a width of 60, and all of these numbers are exact in float.

The wall has to be tall enough that he cannot jump over it. Its top is at 7, and the last block before the right end is Ledge, which ends at x 14.5, so he can only approach it from the ground. His jumpForce of 7.5 probably lifts him about 3 units under ordinary gravity, well short of the top. The gravity setting still has to be checked, but the left wall already relies on the same height.

For the camera I limit the goal, not the eased position. ViewCentreInLevel takes the wanted centre and half the visible width, and keeps the view between the outer faces of the two walls, at -11 and 51. With a half width of 8.89 the centre stays between about -2.11 and 42.11. The camera starts at x 4, inside that range, and each frame moves it a tenth of the way to a goal that is also inside, so it never leaves the range. Limiting the goal also lets the camera slow down smoothly at an end, where clamping the final position would stop it abruptly.

The same two examples under the new lines: with the soldier at -9.5 the goal becomes about -2.11, and the settled view runs from -11 to about 6.78, with the wall at its left edge and the soldier still in the picture. At 49.5 the goal becomes about 42.11, and the view ends exactly at 51. He then stands about 7.39 units right of the centre, inside the 8.89 that are visible. The old remark that the camera keeps him left of centre is no longer true there, so the comment has to say where it stops holding.

Away from the ends the result is the same number as before. With the soldier at x 10 and the camera at 4, the goal is 13, which is inside the limits, and the camera moves to 4.9. The limit only takes hold when he is left of about -5.11 or right of about 39.11, so the stretch with the steps, the ledge and the props behaves as it does today.

Two details need care. The half width comes from the Camera component through horizontalExtent, not from a literal, so another size or aspect still gives a correct limit. A very large view could be wider than the whole level, and then the lower limit would exceed the upper one, which std::clamp does not allow. In that case the helper returns the middle of the level. If the object has no Camera, the plain goal is used as before. The arena scene shares PrepareDeveloperScene and SpawnDeveloperSoldier, and I leave both functions alone.

A test should place the soldier near x 49, hold the stick to the right for a few seconds of frames, and check that his x stays below 50 and his y does not drop under the ground. A second one should let the camera settle with him near each end and check that worldView stays between -11 and 51, with a small tolerance for float rounding. A third should pin the single step from 4 to 4.9 with him at x 10, so the ordinary follow cannot change by accident.

@@ -2,12 +2,14 @@
  * Builds a small test level in code and puts the soldier in it. The registered scene starts from a
  * single object whose Awake prepares the shared services and the camera, lays out the blocks and
  * props, then adds the button relay and the soldier. From there the relay posts events that the
- * soldier listens for, and LateUpdate moves the camera after him. PrepareDeveloperScene must come
- * before SpawnDeveloperSoldier, since the soldier reads the loaded game data and the unit registry
- * when he starts.
+ * soldier listens for, and LateUpdate moves the camera after him. A wall closes the level at each
+ * end, and the camera comes to rest there instead of showing what lies beyond. PrepareDeveloperScene
+ * must come before SpawnDeveloperSoldier, since the soldier reads the loaded game data and the unit
+ * registry when he starts.
  */
 #include "game/soldier/SoldierSandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,14 @@
 
 using S = StaticValue;
 
+// The stretch the soldier can walk: the ground lies between these two x values with its top at y 0,
+// and the end walls stand just outside them. The camera's limits follow from the same numbers.
+constexpr float LEVEL_LEFT = -10.f;
+constexpr float LEVEL_RIGHT = 50.f;
+constexpr float GROUND_THICKNESS = 1.f;
+constexpr float WALL_THICKNESS = 1.f;
+constexpr float WALL_HEIGHT = 8.f;
+
 GameObject* Block(const char* name, Vec2 at, Vec2 size, Color color, int layer) {
     GameObject* block = GameObject::Create(name);
     block->SetLayer(layer);
@@ -47,6 +57,24 @@
     sprite->color = color;
     sprite->SetSortingOrder(-5);
     return block;
+}
+
+// A wall that closes one end of the level. Its inner face stands at x `innerFace` and it extends
+// from there to the left (`outward` -1) or to the right (`outward` 1). Its foot is level with the
+// underside of the ground, so no gap is left at the corner.
+GameObject* EndWall(const char* name, float innerFace, float outward, int layer) {
+    const Vec2 at{innerFace + outward * WALL_THICKNESS * 0.5f, WALL_HEIGHT * 0.5f - GROUND_THICKNESS};
+    return Block(name, at, {WALL_THICKNESS, WALL_HEIGHT}, Color(0.5f, 0.38f, 0.24f), layer);
+}
+
+// The x nearest to `wanted` at which a view reaching `halfWidth` to either side shows nothing
+// beyond the outer faces of the end walls.
+float ViewCentreInLevel(float wanted, float halfWidth) {
+    const float lowest = LEVEL_LEFT - WALL_THICKNESS + halfWidth;
+    const float highest = LEVEL_RIGHT + WALL_THICKNESS - halfWidth;
+    // A view wider than the level cannot avoid showing the outside; it is centred on the level.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -103,12 +131,15 @@
     camera_ = PrepareDeveloperScene("the sandbox", {4.f, 3.f});
 
     const int ground = S::LAYER_GROUND;
-    // Blocks are placed by their centre, so the ground reaches from x -10 to 50 with its top at y
-    // 0, and the right face of the wall at x -10 closes its left end.
-    Block("Ground", {20.f, -0.5f}, {60.f, 1.f}, Color(0.78f, 0.6f, 0.34f), ground);
+    // Blocks are placed by their centre, so the ground sits midway between the level's ends and
+    // half its thickness below y 0.
+    Block("Ground", {(LEVEL_LEFT + LEVEL_RIGHT) * 0.5f, -GROUND_THICKNESS * 0.5f},
+          {LEVEL_RIGHT - LEVEL_LEFT, GROUND_THICKNESS}, Color(0.78f, 0.6f, 0.34f), ground);
     Block("Step", {8.f, 0.4f}, {3.f, 0.8f}, Color(0.7f, 0.52f, 0.3f), ground);
     Block("Ledge", {13.f, 1.6f}, {3.f, 0.4f}, Color(0.6f, 0.45f, 0.28f), ground);
-    Block("WallLeft", {-10.5f, 3.f}, {1.f, 8.f}, Color(0.5f, 0.38f, 0.24f), ground);
+    // Both ends are closed: there is nothing below the ground to catch a soldier who runs off it.
+    EndWall("WallLeft", LEVEL_LEFT, -1.f, ground);
+    EndWall("WallRight", LEVEL_RIGHT, 1.f, ground);
     CreateBreakableProp({4.f, 0.4f}, false);
     CreateBreakableProp({5.f, 0.4f}, true);
     CreateBreakableProp({5.7f, 0.4f}, true);
@@ -121,13 +152,18 @@
     Zivad* zivad = soldier_.Get();
     GameObject* eye = camera_.Get();
     if (!zivad || !eye) return;
-    // Each frame closes a tenth of the gap to a point 3 units to the right of the soldier: with
-    // him at x 10 and the camera at 4, the goal is 13 and the camera moves to 4.9. Its height
-    // stays at 3.
     const Vec2 at = zivad->transform().position();
     const Vec2 view = eye->transform().position();
-    // Follows with a little lag, keeping the soldier left of centre.
-    eye->transform().SetPosition({view.x + (at.x + 3.f - view.x) * 0.1f, 3.f});
+    // The goal is a point 3 units to the right of the soldier, which keeps him left of centre.
+    // Near an end of the level the goal stops where the picture reaches the wall's outer face, and
+    // he walks on towards the edge of the picture.
+    float goal = at.x + 3.f;
+    if (const auto* camera = eye->GetComponent<Camera>())
+        goal = ViewCentreInLevel(goal, camera->horizontalExtent());
+    // Follows with a little lag: each frame closes a tenth of the gap to the goal. With the soldier
+    // at x 10 and the camera at 4, the goal is 13 and the camera moves to 4.9. Its height stays at
+    // 3. Limiting the goal and not the result lets the camera slow down gently at the ends.
+    eye->transform().SetPosition({view.x + (goal - view.x) * 0.1f, 3.f});
 }
 
 }  // namespace zivad
